A key time that is NaN on any key after the first makes curve evaluation return NaN wherever an interpolated segment touches that key. Keys are read in place from the effect file, and a NaN from a curve sticks in whatever value accumulates it. Such a key should take no part in the curve: the value should be interpolated between the nearest keys around it that have usable times. If no later key has one, the earlier key's value should hold. This applies to both the stored and the randomised evaluation. Curves without NaN key times must give the same bits as today.

FindSegment picks the two keys around a time, and both EvaluatePlain and EvaluateVaried turn that pair into a position u from the keys' times. The clamp in FindSegment keeps the chosen pointers on the curve's keys when a key time is NaN. It does nothing about the arithmetic that follows. If either chosen key has a NaN time, the subtraction is NaN, u is NaN, and a linear segment returns NaN as its value.

The result matters beyond one evaluation. The deceleration field adds dt times a curve value to state.Factor, so a single NaN stays there for good. The file format does not stop a key from holding a NaN time, and the existing comments already treat it as an input to survive, so finishing that job belongs in this code.

Take three linear float keys with times 0, NaN, 2 and values 10, 20, 30, evaluated at t = 1. The search predicate is time < key.time, which is false for the NaN key, so the search moves past it and lands on the third key. FindSegment then returns the second and third keys, u is NaN, and the result is NaN. With the new lines the left key steps back to the first one, the right key is the third, u is 0.5 and the result is 20. That 20 comes from interpolating between 10 and 30, not from the second key.

Skipping only the NaN key beside the search result is not enough, because the same false comparison can mislead the search itself. With times 0, 1, NaN, 3, 4, values 0, 10, 20, 30, 40 and t = 0.5, a halving search looks at the middle key first, gets false, and settles on the key at time 3. Stepping back to the nearest key with a usable time would give the key at time 1, which is later than t, and the curve would extrapolate. So the backward step has to continue until t >= key->time holds, which reaches the key at 0. The forward step then starts right after that key and stops at the first key later than t, which is the one at 1. The result is 5, where the present lines give NaN.

The backward step needs no bound of its own. Both evaluators return early when IsAtOrBeforeFirstKey holds, so by the time FindSegment runs, t is greater than keys[0].time and the loop stops at the first key at the latest. The forward step does need the end of the keys as a bound, because the last key can have a NaN time. IsAtOrAfterLastKey is false for such a key at every t, so the evaluators go on to look for a segment even when no later key exists.

For that case I let Segment carry the same key on both sides and give it IsHeld, which the evaluators check before computing u. EvaluatePlain copies the left key's value, and for a vector that means its four stored components, as it does at the ends of the curve. EvaluateVaried calls variation.One on the left key, so a held key gets the same varied value it gets as an end key, whether that value is kept or drawn. With two linear keys at times 0 and NaN and values 10 and 20, t = 1 gives NaN today and 10 afterwards.

An alternative is to test u for NaN in both evaluators and fall back to the left key. That is shorter, but in the first example the left key is the one with the NaN time, so the curve would jump to 20, and in the five-key example it would also return the value of a key whose time is unknown. Choosing proper keys fixes the cause in one place. It also means a Constant key with a NaN time, whose value can show today because its left value wins when u is NaN, no longer contributes.

Ordinary curves must not change, since the evaluation is meant to be bit-exact. When no key time is NaN, the search already ends on a left key at or before t and a right key later than t, so neither step moves and the same pair comes back. The two formulas for u stay as they are: one divides and the other multiplies by Reciprocal, and merging them could change the last bit. The two-key case still avoids the search, and without NaN key times the extra cost is two key-time comparisons and three pointer comparisons per segment.

A NaN time on the first key is a different situation. IsAtOrBeforeFirstKey is then true for every t, so the curve returns the first key's value, and I leave that behaviour alone.

Tests should pin the three examples above through EvaluateFloatCurveAt, and the same key times through the vector curve and the randomised evaluators. With a zero range, the randomised result should match with and without KeepVariedValues. A nonzero range with a NaN last key should equal the varied value of the held key for the same salt. A sorted curve compared bit for bit against the direct formula would guard the unchanged path.

@@ -15,24 +15,53 @@
                           [](float time, const Key& key) { return time < key.time; });
 }
 
+// The keys around a time. Where no later key has a usable time, right is left
+// itself and the curve holds left's value.
 template <typename Key>
 struct Segment {
   const Key* left;
   const Key* right;
-};
-
-// The bracketing keys of a time strictly inside a curve of two or more keys.
-// For sorted keys the search already lands on the second to the last key;
-// the clamp keeps a file with unsorted or NaN key times from moving the
-// segment off its keys.
+
+  bool IsHeld() const { return left == right; }
+};
+
+// The nearest key at or before t, from the given key backwards. A NaN key
+// time fails the comparison, so such a key is passed over. The first key,
+// which the callers know to be before t, ends the walk at the latest.
+template <typename Key>
+const Key* StepBackToKeyAtOrBefore(const Key* key, float t) {
+  while (!(t >= key->time)) {
+    --key;
+  }
+  return key;
+}
+
+// The nearest key after t, from the given key forwards, or end. Keys with a
+// NaN time are passed over here too.
+template <typename Key>
+const Key* StepToKeyAfter(const Key* key, const Key* end, float t) {
+  while (key != end && !(t < key->time)) {
+    ++key;
+  }
+  return key;
+}
+
+// The bracketing keys of a time after the first key and not at or after the
+// last, in a curve of two or more keys. Without NaN key times the search
+// already lands on them and neither step moves. A NaN key time can send the
+// search past them: the clamp keeps it on the keys, and the steps go from
+// there to the nearest keys whose times do bracket t.
 template <typename Key>
 Segment<Key> FindSegment(const Key* keys, std::uint32_t count, float t) {
-  // Two keys bracket every such time, whatever the search would say.
-  if (count == 2) {
-    return {keys, keys + 1};
-  }
-  const Key* right = std::clamp(FindKeyAfter(keys, count, t), keys + 1, keys + count - 1);
-  return {right - 1, right};
+  const Key* const end = keys + count;
+  // Of two keys only the first can be the left one; no search is needed.
+  const Key* start = keys;
+  if (count > 2) {
+    start = std::clamp(FindKeyAfter(keys, count, t), keys + 1, end - 1) - 1;
+  }
+  const Key* left = StepBackToKeyAtOrBefore(start, t);
+  const Key* right = StepToKeyAfter(left + 1, end, t);
+  return {left, right == end ? left : right};
 }
 
 // "At or before the first key" also takes a NaN time, which would otherwise
@@ -42,6 +71,8 @@
   return !(t > keys[0].time);
 }
 
+// False at every time when the last key's own time is NaN; FindSegment then
+// holds the last key that was reached.
 template <typename Key>
 bool IsAtOrAfterLastKey(const Key* keys, std::uint32_t count, float t) {
   return t >= keys[count - 1].time;
@@ -81,6 +112,10 @@
     return;
   }
   const Segment<Key> segment = FindSegment(keys, count, t);
+  if (segment.IsHeld()) {
+    out = segment.left->value;
+    return;
+  }
   const float u = (t - segment.left->time) / (segment.right->time - segment.left->time);
   InterpolateKeys(out, u, segment.left->value, segment.right->value, *segment.left, *segment.right);
 }
@@ -110,6 +145,10 @@
     return;
   }
   const Segment<Key> segment = FindSegment(keys, count, t);
+  if (segment.IsHeld()) {
+    variation.One(out, segment.left);
+    return;
+  }
   const float u = Reciprocal(segment.right->time - segment.left->time) * (t - segment.left->time);
   Value left, right;
   variation.Both(left, right, segment.left, segment.right);
